BM_BusyPizzaFrame times the pizza shop with one oven baking and a bare pizza base on the cursor, so nothing measures the frame when the player has filled the shop. Add a benchmark named BM_FullPizzaFrame on the same two drawing paths, with every pizza oven kept baking as far as it accepts a pizza, and a whole three-layer pizza on the cursor. Both benchmarks should report how many foods are stacked on the cursor. A shop whose food file lacks a layer must be refused with a clear reason, not timed with a plain base. BM_BusyPizzaFrame keeps its name and load.

The benchmark keeps the shop busy through Refresh, and Refresh aims at a modest load. It starts an oven only when Ovens() is 0 and breaks out of the loop after the first door that accepts a pizza. It puts a single Dough on the cursor only when nothing is held. The measured frame therefore has one oven's glass and one food picture under the mouse, however many ovens the shop has.

That is a reasonable everyday frame, and the 2 ms goal is stated for it. It is not the heaviest frame the shop can show, though. A food draws itself and then its add-on, so a whole pizza on the cursor costs three foods' drawing at the moving position instead of one. Every further baking oven adds its own update and drawing. If either cost grows, BM_BusyPizzaFrame cannot show it.

I want a second benchmark and not a heavier first one. Changing what BM_BusyPizzaFrame does would make its numbers incomparable with earlier ones and would blur the goal attached to it. A second argument on the existing benchmark would also change its reported name. In addition, TimeBusyFrames takes the drawing path from the state's argument, so I prefer to leave the arguments alone. BM_FullPizzaFrame therefore gets the same "path" argument, manual time, microsecond unit and 3000 iterations.

The awkward part is how the shop learns which load it should hold. TimeBusyFrames makes the shop once for the process, because the game's managers belong to the process, and it takes a plain function pointer as the maker. A constructor parameter would therefore probably only be honoured by whichever benchmark runs first, and a capturing lambda does not convert to that pointer. So the load is a static member of BusyPizzaShop, set by each benchmark just before it calls TimeBusyFrames and read by Refresh. This works whether the shop is made by that call or already exists.

The two loads are a small enum, ShopLoad, with Busy and Full. A bool would do the same job, but at the call site TimePizzaFrames(state, ShopLoad::Full) says what is measured. Inside Refresh I reduce it to one local, full, because both decisions there depend on it.

For the ovens, the loop now runs when the load is full or when no oven is baking. It skips a door that is already cooking, and it breaks after the first success only for the busy load. Take a shop with three ovens, one of them baking. Today Ovens() is 1 and the loop is skipped, and the busy load still does exactly that. Under the full load the loop passes over the baking oven and offers a new pizza to each of the other two. When no oven is baking, the added IsCooking test is true for no door, so the busy load still starts one oven as it does today.

StartCooking may refuse, for example while a door is still moving. I have not confirmed when it does, so I do not turn a refusal into an error. The next Refresh simply offers a pizza again, and the existing ovens counter reports the mean number that really baked. This is why the description says that the ovens are kept baking as far as they accept a pizza.

For the cursor, the test "is anything held" is no longer enough. When the full load follows the busy one in the same process, a Dough is already on the cursor and the present condition would leave it there. I compare the height of the held stack instead: HeldLayers() gives 0 for an empty cursor, 1 for a base and 3 for a whole pizza. With a Dough held, the full load sees 1 against kPizzaLayers and replaces it with a pizza. With an empty cursor, the busy load sees 0 against 1 and takes a Dough, as now. In the other direction, a leftover pizza gives 3 against 1 and is replaced by a Dough. Neither food has a tray to return to, so SetHeldFood just drops the old one.

That comparison relies on NewPizza really returning three layers, and today it does not guarantee this. If TomatoSauce is missing from the food file, the condition fails, the attachments are skipped and the function still returns the Dough. Ready then sees a non-null pizza and accepts the shop, so the oven bakes a bare base while the comment promises three layers. Under the full load it would be worse: the height would stay 1 and the held food would be replaced at every Refresh.

So NewPizza returns null unless all three foods exist and both AttachFood calls succeed. With TomatoSauce missing, Ready now stops before Refresh and gives its reason. The present text speaks of "no pizza foods", which would mislead when just one is absent, so I reword it to say that the shop lacks a food of the pizza. A shop with all three foods gets the same stack as before.

Count gets one more entry, "layers", with the height of the held stack. Since the counts are averaged per timed frame, BM_BusyPizzaFrame should report about 1 and BM_FullPizzaFrame about 3. The existing "holding" entry cannot tell these apart, because it is 1 for either food. The new counter also appears in the output of the busy benchmark, which is a visible but purely additional change. Together, ovens and layers let a reader confirm that the load was in fact the one named.

One thing carries over between benchmarks. I know of no call here that stops an oven, so ovens started for the full load bake on until they finish. If the busy benchmark ran straight afterwards, it could begin with more than one baking. I register BM_FullPizzaFrame second, so a run in registration order measures the busy shop first, and I say so in the header comment. Random interleaving of repetitions could still mix them, and the ovens counter would then show a mean above one.

I set no time goal for the full load. The 2 ms figure belongs to the busy frame, and inventing a second figure without measurements would be arbitrary. The header comment says that the new benchmark is there for comparison with the first.

To check the change, I would run each benchmark alone through the filter and then both together, on both paths. The layers counter should be 1 for the busy load and 3 for the full load in every combination, which covers both making the shop under the full load and switching to it later. The ovens counter of the full load should be at least that of the busy one, and equal to it in a shop with a single oven. A food file without Cheese should produce the new reason and no timing.

@@ -12,8 +12,14 @@
 //   software path (3-D off: the program's own kernels). Goal: 2 ms or less for
 //   the update and the draw. Counters: the update's and the draw's share,
 //   whether the renderer drew (renderer3d), the mean of customers, ovens
-//   baking and frames with a food on the cursor over the timed frames, and the
-//   drawing work per frame drawn (Common/TimedFrames.h).
+//   baking, frames with a food on the cursor and foods stacked on the cursor
+//   (layers) over the timed frames, and the drawing work per frame drawn
+//   (Common/TimedFrames.h).
+// - BM_FullPizzaFrame: the same frame, paths and counters with the shop as full
+//   as the player can make it: every pizza oven kept baking (as far as it takes
+//   a pizza) and a whole pizza of three layers on the cursor. It has no goal of
+//   its own; beside BM_BusyPizzaFrame it shows what the further ovens and layers
+//   cost. It comes second, since the ovens it lights bake on after it.
 //
 // Run from anywhere; it uses the source tree's Data/.
 #include "Common/BusyShopDay.h"
@@ -47,14 +53,19 @@
     return definition ? Kit::CloneFood(definition) : nullptr;
 }
 
-// A pizza of three layers, as the player builds one on the oven's tray.
+// The layers of a whole pizza: the base, the sauce and the cheese.
+constexpr int kPizzaLayers = 3;
+
+// A whole pizza, as the player builds one on the oven's tray; null when the
+// shop's food file lacks one of its layers.
 Kit::FoodRef NewPizza() {
     Kit::FoodRef pizza = NewFood(L"Dough");
     Kit::FoodRef sauce = NewFood(L"TomatoSauce");
     Kit::FoodRef cheese = NewFood(L"Cheese");
-    if (pizza && sauce && cheese && Kit::AttachFood(pizza, sauce))
-        Kit::AttachFood(sauce, cheese);
-    return pizza;
+    if (!pizza || !sauce || !cheese)
+        return nullptr;
+    const bool whole = Kit::AttachFood(pizza, sauce) && Kit::AttachFood(sauce, cheese);
+    return whole ? pizza : nullptr;
 }
 
 Kit::PizzaOvenDoor* OvenDoor(const Kit::EquipmentRef& equipment) {
@@ -69,13 +80,30 @@
     return baking;
 }
 
-// The game running the pizza shop's second day, kept busy.
+// The foods stacked on the cursor: 0 for none, 1 for a pizza base alone.
+int HeldLayers() {
+    const Kit::FoodRef& held = Shop()->GetHeldFood();
+    return held ? held->GetStackHeight() : 0;
+}
+
+// What the shop is kept filled with, beside its customers.
+enum class ShopLoad {
+    Busy, // one oven baking, a pizza base on the cursor
+    Full, // every oven baking, a whole pizza on the cursor
+};
+
+// The game running the pizza shop's second day, kept at the load set last.
 class BusyPizzaShop : public Kit::Bench::BusyShopDay {
 public:
     BusyPizzaShop() : BusyShopDay(MakeGame(), Kit::Bench::ScratchFolder("pizza")) {}
 
-    // Keeps everything busy: four customers waiting with the menu, one oven
-    // baking, a pizza base on the cursor.
+    // The load the next Refresh brings the shop to. Of the class, not of the
+    // shop: the shop is made once for the process and serves every benchmark.
+    static void SetLoad(ShopLoad newLoad) { load = newLoad; }
+
+    // Keeps everything busy: four customers waiting with the menu, and the ovens
+    // and the cursor as the load asks. A food of the other load on the cursor is
+    // replaced; an oven already baking is left to finish.
     void Refresh() override {
         if (Kit::CustomerManager* customers = Kit::CurrentCustomerManager()) {
             FillCustomers(*customers);
@@ -83,26 +111,29 @@
                 if (customer && !customer->IsMenuGiven())
                     customer->GiveMenu();
         }
-        if (Ovens() == 0)
+        const bool full = load == ShopLoad::Full;
+        if (full || Ovens() == 0)
             for (const Kit::EquipmentRef& equipment : Kit::EquipmentManager::Instance().GetEquipment()) {
                 Kit::PizzaOvenDoor* door = OvenDoor(equipment);
-                if (door && door->StartCooking(NewPizza()))
+                if (!door || door->IsCooking())
+                    continue;
+                if (door->StartCooking(NewPizza()) && !full)
                     break;
             }
-        Kit::FPSGameScreen* shop = Shop();
-        if (!shop->IsHoldingFood())
-            shop->SetHeldFood(NewFood(L"Dough"));
+        if (HeldLayers() != (full ? kPizzaLayers : 1))
+            Shop()->SetHeldFood(full ? NewPizza() : NewFood(L"Dough"));
     }
 
     void Count(std::map<std::string, int64_t>& counts) const override {
         counts["ovens"] += Ovens();
         counts["holding"] += Shop()->IsHoldingFood() ? 1 : 0;
+        counts["layers"] += HeldLayers();
     }
 
 protected:
     bool Ready(std::string& error) override {
         if (!Shop() || !NewPizza()) {
-            error = "the pizza shop has no screen or no pizza foods";
+            error = "the pizza shop has no screen or lacks a food of the pizza";
             return false;
         }
         Refresh();
@@ -122,11 +153,19 @@
         app->logProgress = false;
         return app;
     }
+
+    static inline ShopLoad load = ShopLoad::Busy;
 };
 
-void BM_BusyPizzaFrame(benchmark::State& state) {
+// The frames of the shop kept at the load, on the path of the state's argument.
+void TimePizzaFrames(benchmark::State& state, ShopLoad load) {
+    BusyPizzaShop::SetLoad(load);
     Kit::Bench::TimeBusyFrames(
         state, [] { return std::unique_ptr<Kit::Bench::BusyShopDay>(new BusyPizzaShop); }, L"PizzaShop");
+}
+
+void BM_BusyPizzaFrame(benchmark::State& state) {
+    TimePizzaFrames(state, ShopLoad::Busy);
 }
 BENCHMARK(BM_BusyPizzaFrame)
     ->ArgName("path")
@@ -136,4 +175,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
+void BM_FullPizzaFrame(benchmark::State& state) {
+    TimePizzaFrames(state, ShopLoad::Full);
+}
+BENCHMARK(BM_FullPizzaFrame)
+    ->ArgName("path")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 } // namespace
